The write-hold benchmark can report figures for work that did not take place. When a pass fails, the later passes still run on a buffer that is no longer in the expected state. The error at the end then names whichever failed counter sorts first by name, and it blames the pass even when only the polling connection failed. The six-hour purge can also cut nothing when the buffer does not start at midnight. Please stop at the first failure, name the right counter and cause, and make that purge really cut the buffer's first six hours.

The benchmark is a chain of passes over one buffer, and each pass depends on what the earlier ones left behind. At present BM_WriteHolds stores the result of hold in a counter and moves on, whatever that result is. hold gives -1 when its pass fails, but nothing looks at that value until the last pass is over, when a loop over the counters searches for negative ones. So a failed first collection is followed by a detection, an aggregation and a classification that measure some other buffer than the one the file's opening comment promises.

The loop at the end also reports the wrong thing. state.counters is a map ordered by name, so the loop visits the counters alphabetically and not in the order they were measured, and the library keeps the message of the first SkipWithError call. Suppose aggregation is broken and every aggregation fails. The first one to fail is aggregate_first_s, but aggregate_5min_s sorts before it, because the character 5 comes before f. The present code therefore reports "aggregate_5min_s: the pass failed", which sends the reader to the incremental case although the very first aggregation had already gone wrong.

The second confusion concerns the polling connection. heldBeside returns a Held with two numbers, and wait stays at -1 when the other connection cannot take the lock, even if fn itself succeeds. The loop then prints "maintenance_wait_s: the pass failed", which is untrue, because the maintenance passed and the poller did not. If the poller cannot open the database at all, both numbers stay at -1 and the message blames a maintenance that never ran. In both cases SQLite has an error text for the cause, and it is thrown away.

The third problem is a number that looks healthy. The purge step takes the first ten characters of MIN(req_time), which is the date, and appends " 06:00:00". That is six hours into the buffer only when the buffer starts at midnight. As I know the program, the generated log is stamped in UTC while the log tables hold wall-clock readings, so the stored times probably shift with the host's time zone.

Two example values show the effect. With an earliest request at 2024-03-10 07:00:00, the present cut-off is 2024-03-10 06:00:00. No row lies before it, so PurgeBuffer deletes nothing, purge_6h_s describes an empty purge, and aggregate_after_purge_s follows a purge that removed no rows. Taking the cut-off as datetime(MIN(req_time), '+6 hours') gives 2024-03-10 13:00:00 instead, which does cut six hours. With an earliest request at 2024-03-10 00:00:00, both ways give 2024-03-10 06:00:00, so a host on UTC measures the same purge as before.

A buffer that begins late in the evening goes wrong in the same way. If the earliest row is at 2024-03-09 19:00:00, the present cut-off is 06:00:00 of that same day, thirteen hours before the first row. The new expression gives 2024-03-10 01:00:00, since SQLite's datetime carries over midnight by itself. I prefer doing this arithmetic in the query to parsing the text in C++, because the result already has the form the cut-off needs.

I also want the purge step to fail when it deletes no rows. PurgeBuffer gives the number of rows deleted, and the present code reduces that to success or failure. A purge that succeeds with zero rows is exactly the case that hid the wrong cut-off, so the step should count as passed only when the number is above zero. An empty buffer is still refused earlier: MIN over no rows is NULL, datetime of NULL is NULL, and the check on the query's result returns false.

For the failures themselves, I want a helper, measure, that runs one pass, sets its counter on success, and otherwise calls SkipWithError with that counter's name and returns false. BM_WriteHolds can then join the passes with || and return at the first false. Short-circuit evaluation keeps the present order of the passes and guarantees that nothing runs after the first failure. Returning from the loop right after SkipWithError is also what the function already does when the buffer cannot be built.

One alternative is to keep the assignments and make the final loop smarter, for instance with a vector of names in the order of measurement. That would correct the name, but the remaining passes would still run on a buffer in the wrong state, and that can take a while on a million rows. Throwing from hold is another option, but nothing in these lines uses exceptions, and in heldBeside an exception would leave a joinable std::thread behind, which ends the process.

For the passes measured beside a poller, Held gets an error text. If the database cannot be opened, the text carries the message of sqlite3_errmsg, which has to be read before sqlite3_close. That call is safe even when the handle is null after a failed allocation. If BEGIN IMMEDIATE fails in the thread, the text says that the other connection got no write lock, again with SQLite's own message. If fn fails, the text is "the pass failed", and this takes precedence over a poller failure, since the pass is what the benchmark is about.

Writing that text from the polling thread needs no lock. While the thread runs, the main thread writes only out.hold, a separate member, and it reads the error after t.join(). The failed flag therefore has no use any more, while done must stay atomic because both threads use it during the run. out has to be declared before the thread starts, so its declaration moves to the top of the function.

A second helper, measureBeside, turns a Held into two counters or one error. When hold has no value it names the _s counter, otherwise the _wait_s one. A busy poller during a sound maintenance run then gives "maintenance_wait_s: the other connection got no write lock: database is locked", where today the reader gets "maintenance_wait_s: the pass failed". The wait itself is still taken around the same BEGIN IMMEDIATE, so a successful run measures it as before.

BM_CollectBesidePoller has the milder form of this problem. It stops on a failure, but its message, "the collection or the poller failed", leaves open which of the two it was. Going through measureBeside with the name collect_250k settles that and sets the same two counters, collect_250k_s and collect_250k_wait_s. All counter names stay as they are in both benchmarks, so anything that compares saved results by name keeps working. In BM_CollectBesidePoller only the error texts of failing runs differ.

There is no unit test around a benchmark like this, so the checks worth making are by hand. Forcing one pass to return false should end BM_WriteHolds at that pass with its counter's name in the error, and a forced poller failure should name the wait counter. Running under a TZ well away from UTC should show a purge that deletes rows. The opening comment should also say that the first failing pass ends the benchmark, because a reader of its output needs to know that.

@@ -5,7 +5,9 @@
 // maintenance, the aggregation after its purge, and the aggregation after a
 // purge that cuts the first six hours from the buffer. Each counter is the
 // longest single write transaction of that pass in seconds (detection opens
-// none: each of its statements commits by itself and is not counted).
+// none: each of its statements commits by itself and is not counted). The
+// first pass that fails ends the benchmark with an error naming its counter:
+// the passes after it would measure another buffer than the one meant.
 //
 // Daily maintenance is measured three times: after the passes above, once
 // more at once (its aggregation then counts the whole buffer again, after the
@@ -53,26 +55,30 @@
 // Runs fn while another connection on path takes and gives back the write
 // lock every `every`; hold is fn's longest write transaction, wait the
 // longest the other connection waited for the lock, both in seconds (-1 when
-// fn fails or the lock cannot be taken).
+// not measured). error says what failed, fn or the other connection; it is
+// empty when both were measured.
 struct Held {
   double hold = -1;
   double wait = -1;
+  std::string error;
 };
 template <typename Fn>
 Held heldBeside(const std::string& path, std::chrono::milliseconds every, Fn&& fn) {
+  Held out;
   sqlite3* probe = nullptr;
   if (sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    out.error = std::string("the other connection could not be opened: ") + sqlite3_errmsg(probe);
     sqlite3_close(probe);
-    return {};
+    return out;
   }
   sqlite3_busy_timeout(probe, 600'000);
-  std::atomic<bool> done = false, failed = false;
+  std::atomic<bool> done = false;
   std::chrono::steady_clock::duration longest{};
   std::thread t([&] {
     while (!done) {
       const auto began = std::chrono::steady_clock::now();
       if (sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failed = true;
+        out.error = std::string("the other connection got no write lock: ") + sqlite3_errmsg(probe);
         return;
       }
       longest = std::max(longest, std::chrono::steady_clock::now() - began);
@@ -80,13 +86,41 @@
       std::this_thread::sleep_for(every);
     }
   });
-  Held out;
   out.hold = hold(fn);
   done = true;
   t.join();
   sqlite3_close(probe);
-  if (!failed) out.wait = std::chrono::duration<double>(longest).count();
+  if (out.hold < 0) out.error = "the pass failed";
+  if (out.error.empty()) out.wait = std::chrono::duration<double>(longest).count();
   return out;
+}
+
+// Runs fn and sets the counter to its write hold; false, with the benchmark
+// ended by an error naming the counter, when fn fails.
+template <typename Fn>
+bool measure(benchmark::State& state, const std::string& counter, Fn&& fn) {
+  const double s = hold(fn);
+  if (s < 0) {
+    state.SkipWithError((counter + ": the pass failed").c_str());
+    return false;
+  }
+  state.counters[counter] = s;
+  return true;
+}
+
+// As measure, for fn beside another connection (heldBeside): sets the
+// counters <name>_s and <name>_wait_s.
+template <typename Fn>
+bool measureBeside(benchmark::State& state, const std::string& name, const std::string& path,
+                   std::chrono::milliseconds every, Fn&& fn) {
+  const Held h = heldBeside(path, every, fn);
+  if (!h.error.empty()) {
+    state.SkipWithError((name + (h.hold < 0 ? "_s: " : "_wait_s: ") + h.error).c_str());
+    return false;
+  }
+  state.counters[name + "_s"] = h.hold;
+  state.counters[name + "_wait_s"] = h.wait;
+  return true;
 }
 
 void BM_WriteHolds(benchmark::State& state) {
@@ -105,42 +139,43 @@
     auto classify = [&] {
       return static_cast<bool>(qv::classifier::Run(b->db(), b->cfg(), qv::bench::NoAnswerPolicy()));
     };
-    auto& c = state.counters;
-    c["collect_first_s"] = hold([&] { return b->Collect(); });
-    c["detect_first_s"] = hold(detect);
-    c["aggregate_first_s"] = hold(aggregate);
-    c["classify_first_s"] = hold(classify);
+    if (!measure(state, "collect_first_s", [&] { return b->Collect(); }) ||
+        !measure(state, "detect_first_s", detect) || !measure(state, "aggregate_first_s", aggregate) ||
+        !measure(state, "classify_first_s", classify)) {
+      return;
+    }
     // A second round settles what the first classification changed.
-    c["aggregate_second_s"] = hold(aggregate);
-    c["classify_second_s"] = hold(classify);
-    c["collect_5min_s"] = hold([&] { return b->Grow(3500) && b->Collect(); });
-    c["detect_5min_s"] = hold(detect);
-    c["aggregate_5min_s"] = hold(aggregate);
-    c["classify_5min_s"] = hold(classify);
+    if (!measure(state, "aggregate_second_s", aggregate) || !measure(state, "classify_second_s", classify)) return;
+    if (!measure(state, "collect_5min_s", [&] { return b->Grow(3500) && b->Collect(); }) ||
+        !measure(state, "detect_5min_s", detect) || !measure(state, "aggregate_5min_s", aggregate) ||
+        !measure(state, "classify_5min_s", classify)) {
+      return;
+    }
     auto maintenance = [&](int days) {
       return [&b, days] { return static_cast<bool>(qv::analyzer::RunMaintenance(b->db(), days)); };
     };
     auto beside = [&](const std::string& name, auto fn) {
-      const Held h = heldBeside(b->db().Path(), std::chrono::milliseconds(20), fn);
-      c[name + "_s"] = h.hold;
-      c[name + "_wait_s"] = h.wait;
-    };
-    beside("maintenance", maintenance(3));
-    beside("maintenance_again", maintenance(3));
-    c["aggregate_after_maintenance_s"] = hold(aggregate);
-    c["purge_6h_s"] = hold([&] {
-      auto day = b->db().QueryText("SELECT substr(MIN(req_time), 1, 10) FROM access_log");
-      if (!day || !*day) return false;
-      const std::string cutoff = **day + " 06:00:00";
+      return measureBeside(state, name, b->db().Path(), std::chrono::milliseconds(20), fn);
+    };
+    if (!beside("maintenance", maintenance(3)) || !beside("maintenance_again", maintenance(3)) ||
+        !measure(state, "aggregate_after_maintenance_s", aggregate)) {
+      return;
+    }
+    auto purge = [&] {
+      // Counted from the first row: the buffer need not start at midnight.
+      auto at = b->db().QueryText("SELECT datetime(MIN(req_time), '+6 hours') FROM access_log");
+      if (!at || !*at) return false;
+      const std::string cutoff = **at;
       // As daily maintenance cuts a buffer: the cut-off first, then the rows
       // in chunks.
       {
         auto tx = b->db().Begin();
         if (!tx || !qv::aggregator::RecordBufferCutoff(tx->conn(), cutoff) || !tx->Commit()) return false;
       }
-      return static_cast<bool>(qv::analyzer::PurgeBuffer(b->db(), "access_log", cutoff));
-    });
-    c["aggregate_after_purge_s"] = hold(aggregate);
+      auto purged = qv::analyzer::PurgeBuffer(b->db(), "access_log", cutoff);
+      return purged && *purged > 0;
+    };
+    if (!measure(state, "purge_6h_s", purge) || !measure(state, "aggregate_after_purge_s", aggregate)) return;
     // The six hours after the purged ones made two days older: a
     // maintenance that keeps one day cuts them.
     if (!b->db().Exec("UPDATE access_log SET req_time = datetime(req_time, '-2 days') "
@@ -148,10 +183,7 @@
       state.SkipWithError("could not age the buffer's first hours");
       return;
     }
-    beside("maintenance_purging", maintenance(1));
-    for (const auto& [name, v] : c) {
-      if (v.value < 0) state.SkipWithError((name + ": the pass failed").c_str());
-    }
+    if (!beside("maintenance_purging", maintenance(1))) return;
   }
 }
 BENCHMARK(BM_WriteHolds)->Iterations(1)->Unit(benchmark::kSecond);
@@ -164,13 +196,10 @@
       state.SkipWithError("could not build the buffer");
       return;
     }
-    const Held h = heldBeside(b->db().Path(), std::chrono::milliseconds(100), [&] { return b->Collect(); });
-    if (h.hold < 0 || h.wait < 0) {
-      state.SkipWithError("the collection or the poller failed");
-      return;
-    }
-    state.counters["collect_250k_s"] = h.hold;
-    state.counters["collect_250k_wait_s"] = h.wait;
+    if (!measureBeside(state, "collect_250k", b->db().Path(), std::chrono::milliseconds(100),
+                       [&] { return b->Collect(); })) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_CollectBesidePoller)->Iterations(1)->Unit(benchmark::kSecond);
